The front panel menu can show the panel window, but it offers no way to get from a component on the board to that component's element on the panel. On a panel with several pages and many similar elements, the user has to look for it by hand. Please add a menu command that works on the one selected component. It should bring the front panel up on the page holding the component's element, with only that element selected there. The command should be greyed out when no single component with a panel element is selected.

The Frontplatte1 menu starts with FPAnzeigen, followed by the command that adds a new panel page. FPAnzeigen takes no account of what is selected on the board. After AddFrontElement has run, a component that has an element holds it in component.Element, and the element carries its Designer and its FrontplattenNR. So the program already knows where the element is, but the menu gives the user no way to ask for it.

The new entry goes directly below FPAnzeigen, because it is a more specific way of showing the panel. I leave FPAnzeigen as it is. If it jumped to the selected component's page, everyone who uses it to return to the page they were working on would lose that page whenever a component happened to be selected. A separate command keeps the two intentions apart.

The selection comes from CurrentBoard().GetSelectedComponent(), which returns the one selected component, or null for any other selection. SelectedElement passes that component to ElementOf, which casts Element to TFP_Element. AddFrontElement makes the same cast today, so I let it call ElementOf too and keep the downcast in one place. A null Element stays null through the static_cast, so a component without an element needs no separate case.

RevealElement works in a deliberate order. It calls ActivatePage first, because a page change may affect the selection. It then clears the designer's selection with Deselect(-1) and selects the element by its index from IndexOfElement. The user ends up with exactly one element selected. I don't move the element to the front: that would change the stacking order of the project just because someone wanted to look at something, and the selection should mark the element well enough.

ActivatePage belongs to the window's tabs, which stand for the pages of the root designer. When the current board is a macro's inner board, its elements lie on the macro's own designer, and their page numbers mean nothing to those tabs. I therefore call ActivatePage only when the element's Designer is the root designer; in the macro case only the selection is set. The window should already show the macro's designer while that macro's board is being edited, but this still has to be checked, since RevealElement does not switch designers itself.

Take a root board where the selected component's element has FrontplattenNR 2 while the panel shows page 0. Today the menu can only show the window, and nothing in FPAnzeigen refers to the element, so the user has to go to page 2 and find it. With the new command, ActivatePage(2) runs, the old panel selection is dropped, the element is selected and ShowFrontPanel brings the window up. If two components are selected instead, GetSelectedComponent returns null, SelectedElement returns null, and the entry is grey.

The enabled state is set in a handler for the menu's aboutToShow signal, so it is computed from the selection at the moment the menu opens and needs no notification from the board. A state that is only refreshed on opening would be stale for a keyboard shortcut, so I give the command none. The triggered handler still checks for null, because code can trigger the action without opening the menu first. In that case nothing happens and the window does not come up.

A test should place two components with elements on different pages, select one, emit aboutToShow and check that the action is enabled. After triggering it, the root designer's active page should equal the element's FrontplattenNR, and Selection() should hold only that element. With nothing selected, with two components selected, or with a component that has no element, the action should be disabled. A further case on a macro's board should check that the active page of the root designer does not change. AddFrontElement should behave as before, since ElementOf returns the same pointer as the cast it replaces.

@@ -17,6 +17,31 @@
 
 #include <QMenuBar>
 #include <QTabBar>
+
+namespace {
+
+// The panel element of a component, or null.
+TFP_Element* ElementOf(const TIOBauteil& component) {
+  return static_cast<TFP_Element*>(component.Element);
+}
+
+// The panel element of the board's one selected component; null when none or
+// several are selected, or when the component has no element.
+TFP_Element* SelectedElement(const TPlatine& board) {
+  const TIOBauteil* component = board.GetSelectedComponent();
+  return component ? ElementOf(*component) : nullptr;
+}
+
+// Turns to the page of an element and makes the element its designer's selection.
+void RevealElement(TFrontplatte& panel, const TFP_Element& element) {
+  TDesign& design = *element.Designer;
+  // The tabs are the root designer's pages: a macro's elements have none there.
+  if (&design == &panel.RootDesign()) panel.ActivatePage(element.FrontplattenNR);
+  design.Deselect(-1);
+  design.SelectElement(design.IndexOfElement(&element));
+}
+
+} // namespace
 
 void TForm1::CreateFrontPanel() {
   frontPlatte_ = new TFrontplatte(this);
@@ -38,6 +63,14 @@
   Frontplatte1 = new QMenu(Tr("&Frontplatte", "&Front panel"), this);
   Frontplatte1->setObjectName(QStringLiteral("Frontplatte1"));
   Frontplatte1->addAction(FPAnzeigen);
+  auto* reveal = Frontplatte1->addAction(
+      Tr("Element des &Bauteils anzeigen", "Show &element of component"), this, [this] {
+        const TFP_Element* element = SelectedElement(CurrentBoard());
+        if (!element) return;
+        RevealElement(*frontPlatte_, *element);
+        ShowFrontPanel();
+      });
+  reveal->setObjectName(QStringLiteral("FPElementAnzeigen"));
   auto* add = Frontplatte1->addAction(Tr("&Neue Frontplatte hinzufügen", "&Add new front panel"), this,
                                       [this] { frontPlatte_->AddPage(); });
   add->setObjectName(QStringLiteral("NeueFrontplatteerzeugen1"));
@@ -63,6 +96,10 @@
                                              [this] { frontPlatte_->SetupBtnClick(); });
   properties->setObjectName(QStringLiteral("Eigenschaften1"));
   properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // The selection on the board decides as the menu opens; the command has no
+  // shortcut that would need its state at other times.
+  connect(Frontplatte1, &QMenu::aboutToShow, this,
+          [this, reveal] { reveal->setEnabled(SelectedElement(CurrentBoard()) != nullptr); });
   menuBar()->insertMenu(Option->menuAction(), Frontplatte1);
   addAction(FPAnzeigen);
   // The main menu's shortcuts serve the panel's window as the editor's, each as
@@ -138,7 +175,7 @@
   // Each board's components put their elements on the board's own designer.
   TDesign* design = DesignOf(board);
   AddComponentElement(design ? *design : frontPlatte_->RootDesign(), board, component, fileVersion, reader);
-  auto* element = static_cast<TFP_Element*>(component.Element);
+  const TFP_Element* element = ElementOf(component);
   // A project's pages come with its window record, after the elements: they are checked then.
   if (element && !loadingProject_ && element->Designer == &frontPlatte_->RootDesign() &&
       element->FrontplattenNR >= frontPlatte_->Tabs().count())
